The expected marks in the `set` tests are written in two ways. Some are bare string literals, while others are built with a hand-written length of 3, because a mark holding a zero byte would otherwise be cut short. The length is repeated across several tests, it also stands on marks that hold no zero byte, and forgetting it on a new case would quietly shorten the expected mark. Please have every three-byte mark in this file written one way that keeps zero bytes without a counted length. The expected bytes and the checks must stay the same.

The marks these tests expect are three raw bytes, and they reach `std::string` by two routes. In `SetCases()`, five rows give a bare literal such as `"\x5F\x51\x2C"`, and five give `std::string("\x5F\x00\x00", 3)` or a similar expression. The same construction with a 3 appears six more times in later tests: once where the marked `other` file is compared, three times in the `actions` of the dry run, once for `mark` in the half-marked file, and once in the last comparison with two maps.

The length exists because the `std::string` constructor that takes only a `const char*` stops at the first zero byte. The comment in `SetCases()` says so and presents the 3 as the treatment for marks that hold a zero. The code does not keep to that rule, though. `"\x5F\x20\x01"`, `"\x5F\x10\x09"` and `"\x2D\x50\xFF"` carry the length and contain no zero byte. Whoever adds a row therefore has to inspect the bytes, decide which form applies, and cannot rely on the neighbouring rows as a guide.

The mistake to fear is a silent one. If the row for `--texture` alone were written as the bare `"\x5F\x00\x00"`, it would compile and `Mark` would hold one byte, 5F. For `"\x5F\x10\x00"` the result would be two bytes, 5F 10. The expected file contents would then probably be built from a shortened mark, and a failure would look like a fault in the program rather than in the table. If the remaining bytes happened to match, the comparison might not fail at all.

The standard library already has the right tool, the `s` suffix from `std::string_literals`. The compiler passes the literal's length to that operator, so `"\x5F\x00\x00"s` is a `std::string` of three bytes, 5F 00 00, which is exactly what the explicit 3 gives today. For a mark without a zero, `"\x5F\x51\x2C"s` gives the same 5F 51 2C as the bare literal does now. The closing quote ends the last hex escape, so the suffix cannot be taken for part of it.

I considered a small helper taking three integers, but it would need narrowing conversions to `char` and would add a name that readers must look up. Named constants for marks that recur, such as 0F A3 00, would remove more repetition, but they would also move the bytes away from the options that produce them. The table is meant to be worked out by hand, so the bytes should stay beside the flags and the value. The suffix changes only how each literal is spelled.

I want the suffix on all ten rows that hold bytes, not just the four that need it. If the bare literals stayed, the next author would still have to choose between two forms, and the choice would still depend on spotting a zero byte. The rows with an empty `Mark` are different: they mean that nothing may be written, they have no bytes to lose, and they can stay as they are.

The using-directive belongs at namespace scope, ahead of `SetCases()`, because the later tests need the suffix as well. The explanation of the zero-byte trap should move there with it, since it then covers the whole file and not just the table. What remains of the comment inside the function is the note on how the log lines differ by kind. The suffix has been available since C++14, and the file already uses `std::string` throughout, so I do not need a further include.

No new test is called for, because the existing comparisons already pin the result: each expected mark keeps its three bytes and each check stays in place. What I have to verify is the transcription, literal by literal, since a slip in one hex digit would change an expectation. The types also hold: `Mark`, the second member of each `actions` pair, the `mark` variable and the argument to `WithMark` all take a `std::string`, which is what the suffixed literal is.

@@ -27,65 +27,68 @@
     std::vector<std::string> Log;   // "{file}" stands for the file's path
 };
 
+// The bytes of a mark are written with the s suffix, here and in the tests below. It takes the
+// length from the literal itself and so keeps zero bytes, where a string made from the bare literal
+// would stop at the first zero: 5F 00 00 would shrink to one byte.
+using namespace std::string_literals;
+
 // The marks can be worked out by hand. A texture mark is 5F, then the flags in the high four bits
 // and a 12-bit value in the rest: flags 1 and 4 make 5 and 300 is 0x12C, so 5F 51 2C. An effect
 // mark is 2D, one byte of flags and one of value: 128 + 16 is 0x90 and the value 7 follows, so 2D
 // 90 07. The hi-res pattern is fixed and has neither flags nor value, hence the nulls.
 const std::vector<TSetCase>& SetCases() {
     using nlohmann::json;
-    // Marks that hold a zero byte are built with an explicit length of 3, since a string made from
-    // the bare literal would stop at the first zero: 5F 00 00 would shrink to one byte. The log
-    // lines differ by kind too: a texture save names the file, while effect and hi-res saves say
-    // only "File Saved."
+    // The log lines differ by kind: a texture save names the file, while effect and hi-res saves
+    // say only "File Saved."
     static const std::vector<TSetCase> cases = {
         {"plain.pal",
          {"--texture", "--flags", "specular,4", "--value", "300"},
-         "\x5F\x51\x2C",
+         "\x5F\x51\x2C"s,
          {{"kind", "texture"}, {"flags", {1, 4}}, {"value", 300}},
          {"Enter save function.", "Found palette chunk.", "{file}: File Saved."}},
         {"texture.pal",
          {"--texture", "--flags", "replacement,FLAG4", "--value", "300"},
-         "\x5F\xA1\x2C",
+         "\x5F\xA1\x2C"s,
          {{"kind", "texture"}, {"flags", {2, 8}}, {"value", 300}},
          {"Enter save function.", "Found palette chunk.", "{file}: File Saved."}},
         {"hires.pal",
          {"--texture", "--flags", "15", "--value", "$FFF"},
-         "\x5F\xFF\xFF",
+         "\x5F\xFF\xFF"s,
          {{"kind", "texture"}, {"flags", {1, 2, 4, 8}}, {"value", 4095}},
          {"Enter save function.", "Found palette chunk.", "{file}: File Saved."}},
         {"texture.pal",
          {"--texture"},
-         std::string("\x5F\x00\x00", 3),
+         "\x5F\x00\x00"s,
          {{"kind", "texture"}, {"flags", json::array()}, {"value", 0}},
          {"Enter save function.", "Found palette chunk.", "{file}: File Saved."}},
         {"plain.pal",
          {"--effect", "--flags", "bloom"},
-         std::string("\x2D\x40\x00", 3),
+         "\x2D\x40\x00"s,
          {{"kind", "effect"}, {"flags", {64}}, {"value", 0}},
          {"Enter save function.", "Found palette chunk.", "File Saved."}},
         {"effect.pal",
          {"--effect", "--flags", "144", "--value", "7"},
-         "\x2D\x90\x07",
+         "\x2D\x90\x07"s,
          {{"kind", "effect"}, {"flags", {128, 16}}, {"value", 7}},
          {"Enter save function.", "Found palette chunk.", "File Saved."}},
         {"effect.pal",
          {"--effect", "--flags", "uncorrected,Additive,flag4", "--value", "0x10"},
-         "\x2D\xB0\x10",
+         "\x2D\xB0\x10"s,
          {{"kind", "effect"}, {"flags", {128, 32, 16}}, {"value", 16}},
          {"Enter save function.", "Found palette chunk.", "File Saved."}},
         {"texture.pal",
          {"--hires"},
-         std::string("\x0F\xA3\x00", 3),
+         "\x0F\xA3\x00"s,
          {{"kind", "hires"}, {"flags", nullptr}, {"value", nullptr}},
          {"Enter save function.", "Found palette chunk.", "File Saved."}},
         {"named.pal",
          {"--texture", "--flags", "1"},
-         std::string("\x5F\x10\x00", 3),
+         "\x5F\x10\x00"s,
          {{"kind", "texture"}, {"flags", {1}}, {"value", 0}},
          {"Enter save function.", "Found palette chunk.", "{file}: File Saved."}},
         {"two-maps.pal",
          {"--texture", "--flags", "2", "--value", "1"},
-         std::string("\x5F\x20\x01", 3),
+         "\x5F\x20\x01"s,
          {{"kind", "texture"}, {"flags", {2}}, {"value", 1}},
          {"Enter save function.", "Found palette chunk.", "{file}: File Saved.", "Found palette chunk.",
           "{file}: File Saved."}},
@@ -201,7 +204,7 @@
         EXPECT_EQ(objects[1]["written"], 1) << name;
         // The colour map of plain.pal starts at byte 20. Flag 1 in the high four bits gives 0x10,
         // and no value was given, so the last byte is 0.
-        EXPECT_EQ(ReadWholeFile(other), WithMark(before, std::string("\x5F\x10\x00", 3), {20})) << name;
+        EXPECT_EQ(ReadWholeFile(other), WithMark(before, "\x5F\x10\x00"s, {20})) << name;
     }
 }
 
@@ -252,9 +255,9 @@
     // write would show in the comparison at the end.
     TFixtureFolder folder;
     const std::vector<std::pair<std::vector<std::string>, std::string>> actions = {
-        {{"--texture", "--flags", "specular", "--value", "9"}, std::string("\x5F\x10\x09", 3)},
-        {{"--effect", "--flags", "bloom"}, std::string("\x2D\x40\x00", 3)},
-        {{"--hires"}, std::string("\x0F\xA3\x00", 3)},
+        {{"--texture", "--flags", "specular", "--value", "9"}, "\x5F\x10\x09"s},
+        {{"--effect", "--flags", "bloom"}, "\x2D\x40\x00"s},
+        {{"--hires"}, "\x0F\xA3\x00"s},
     };
     // Must be taken before the first run, as it is what the folder is held against afterwards.
     const TFolderState before = FolderState(folder.Path());
@@ -335,7 +338,7 @@
 TEST(UnchangedTest, AFileWithOneMapToChangeHasEveryMapWritten) {
     TFixtureFolder folder;
     const TFixture& f = FixtureNamed("two-maps.pal");
-    const std::string mark("\x0F\xA3\x00", 3);
+    const std::string mark = "\x0F\xA3\x00"s;
     // Only the first map gets the pattern, so a check that looked at the first map alone would
     // wrongly call the file unchanged.
     const std::string path = folder.Dir().Write("half.pal", WithMark(f.Bytes, mark, {f.MapOffsets[0]}));
@@ -417,7 +420,7 @@
     EXPECT_EQ(run.Objects()[0]["written"], 2);
     // The first map holds effect flag 16 and value 255. Adding bloom, 64, makes the flags 80, or
     // 0x50, and the value stays FF, so both maps must read 2D 50 FF.
-    EXPECT_EQ(ReadWholeFile(path), WithMark(f.Bytes, std::string("\x2D\x50\xFF", 3), f.MapOffsets));
+    EXPECT_EQ(ReadWholeFile(path), WithMark(f.Bytes, "\x2D\x50\xFF"s, f.MapOffsets));
 }
 
 }  // namespace
